A scratch cluster picks a free loopback port and gives it up again before its postmaster binds it, so another program can take the port in between. Today start() can then report success because a foreign server answers there, and the test works on a cluster that is not its own. Success should mean that our own postmaster is ready. When the port turns out to be held by another program, construction should try again on a different port, a few times at most, and error() should name the held port. createDatabase() should refuse while our postmaster is not running.

The weak point is the time between choosing a port and using it. freeLoopbackPort() binds a socket to port 0, reads the kernel's choice with getsockname() and closes the socket. From that moment the port belongs to nobody until the postmaster binds it. Any other process may get it in between, including a second test program that is starting its own cluster. Test programs probably do run side by side, so this is a realistic collision.

The bad part is what start() makes of it. Each round calls PQping() with connectionInfo(), which leads to the port on the loopback address, and returns true on PQPING_OK. PQping() says only that some PostgreSQL server accepts connections there. The check that our child process still runs comes after the ping, so a foreign answer wins before the failure of our own postmaster is even looked at.

Take port 40123 as an example, chosen here and then bound first by another cluster. Under the present lines our postmaster fails to bind and is about to exit, but the first round pings 40123, the other server answers PQPING_OK, and start() returns true. The caller then works against somebody else's cluster, which uses the same superuser name if it is also a scratch cluster. A milder variant is an occupant that accepts connections and never answers. The ping sets no timeout, so start() could then block for as long as that occupant stays silent.

The first thing I need is a readiness question that only our own server can answer. The Unix socket is just that, because it lives inside the cluster's temporary folder and no other cluster uses that folder. PostgreSQL opens its TCP sockets before the Unix ones and gives up if it cannot open any TCP socket. With one listen address, an answer on the Unix socket therefore also means that the loopback port is ours.

I considered keeping the TCP ping and looking at isRunning() first. That only narrows the window, because our postmaster can still be alive for a moment while the other server answers. Connecting and comparing data_directory would work, but it needs a full session and a query in every round. Reading postmaster.pid would tie the helper to the layout of that file. The ping through the socket keeps the loop as it is and changes only whom it asks.

I use PQpingParams() rather than a connection string, because the folder can lie under a parent that the caller chooses and its path may contain a space or a quote. Separate keyword and value arrays need no escaping. The ping names the postgres database and the cluster's own user. One difference is that libpq would let PGHOSTADDR from the environment take precedence over host, but a test environment probably does not set it.

The second thing is recovery. With an honest start(), the collision on 40123 ends with "the postmaster stopped", which is correct but still fails a test for a reason unrelated to it. At construction nobody has seen the port yet, so the constructor is free to choose another one. It makes up to five attempts, each with a fresh port. In the example the first attempt fails, 40123 is found to be held, and the second attempt may get 40177 and succeed there.

That retry must not move into start(). Callers stop a cluster with stopImmediate() and start it again, and its URL has by then been handed to server settings, so a restart has to stay on the same port. If another program takes the port while the cluster is stopped, start() returns false, and error() now says which port is held instead of only that the postmaster stopped.

The retry also must not hide other failures. A misspelt setting makes the postmaster exit on any port, and four more attempts would only lengthen the log. So I ask whether the port really is held, by binding it myself and looking for EADDRINUSE. Searching the log for the bind error is the obvious alternative, but that text depends on the server's version and on the log settings a caller passes.

The probe sets SO_REUSEADDR, as the server does for its own socket. Without it, connections from an earlier run that linger in TIME_WAIT could make the port look held although a postmaster could bind it. The probe also makes sense only while no postmaster of ours runs, since ours would count as the holder. For that reason the constructor returns before probing if isRunning() is still true after a failed start(), and start() probes only once its process has ended.

One limit remains. An occupant that vanishes between our postmaster's failed bind and the probe is not recognised, and the constructor then returns with "the postmaster stopped". I accept that, because the failure is still reported truthfully. Holding the socket of freeLoopbackPort() open until the launch is no way out, since it is bound without SO_REUSEADDR and would itself keep the postmaster from binding.

createDatabase() has the same flaw in another form. It connects to the port without asking whether our postmaster runs, so after a failed start it could create its database in the foreign cluster and return true. At least one caller appears to check only its result. It now returns false when isRunning() is false, and error() says that the postmaster is not running. Without a foreign server this case failed before as well, only with libpq's connection message as the text.

Some smaller things follow. The constructor clears m_error before each attempt, so a cluster that succeeds on its second port does not carry the complaint about the first. If a later attempt finds no free port, m_port is 0 again and the existing error is recorded. The probe and freeLoopbackPort() need the same address structure, so one small helper builds it for both. The comment at the top has to say that the port is settled only once the constructor returns.

A test should pin down the restart case, because it can be forced. Stop a cluster, listen on its port() with a plain socket, and expect start() to return false with that port number in error() and createDatabase() to return false. Then close the socket and expect start() to succeed on the unchanged port. The race at construction cannot be forced from outside without a hook, but two clusters alive together should have different ports, and a database made in one should be absent from the other.

@@ -1,10 +1,12 @@
 /*
  * Runs one throwaway database cluster: finds the newest installed binaries, initialises a data
  * folder, picks a port and keeps the postmaster as a child process. The constructor takes these
- * steps in order and ends with start(), which can be called again after either kind of stop
- * because folder, port and settings stay the same. A constructor step that fails records its
- * reason through setError() and returns with m_port still 0, and that zero makes later start()
- * calls refuse. Both programs are launched through run(), which deals with root.
+ * steps in order and ends with start(); when another program turns out to hold the port, it picks
+ * a new one and tries again. Once the constructor has returned, folder, port and settings stay the
+ * same, so start() can be called again after either kind of stop. A constructor step before
+ * start() that fails records its reason through setError() and returns with m_port 0, and that
+ * zero makes later start() calls refuse. Both programs are launched through run(), which deals
+ * with root.
  */
 #include "support/ScratchPostgres.h"
 
@@ -15,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -26,6 +29,48 @@
 namespace {
 
 constexpr uint Nobody = 65534;
+
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// The loopback address with `port`, as bind() wants it; port 0 leaves the choice to the kernel.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Whether another program holds `port` of the loopback address. Only meaningful while no
+// postmaster of this cluster runs, since that one would count as the holder.
+bool isPortTaken(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    // The postmaster sets this option too. Without it, connections of an earlier run that linger
+    // in TIME_WAIT would make the port look taken.
+    const int on = 1;
+    const sockaddr_in address = loopbackAddress(port);
+    const bool taken = ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
+// Whether the server whose Unix socket lies in `folder` accepts connections.
+bool answersOnSocket(const QString &folder, int port, const QString &user)
+{
+    // Separate values instead of one connection string: the folder's path needs no quoting.
+    const QByteArray host = QFile::encodeName(folder);
+    const QByteArray portText = QByteArray::number(port);
+    const QByteArray userName = user.toUtf8();
+    const char *const keywords[] = {"host", "port", "dbname", "user", nullptr};
+    const char *const values[] = {host.constData(), portText.constData(), "postgres", userName.constData(), nullptr};
+    return PQpingParams(keywords, values, 0) == PQPING_OK;
+}
 
 } // namespace
 
@@ -71,12 +116,21 @@
         return;
     }
     // Chosen last, so a non-zero m_port means that the cluster exists.
-    m_port = freeLoopbackPort();
-    if (m_port == 0) {
-        setError(QStringLiteral("no free port on the loopback address"));
-        return;
-    }
-    start();
+    // Another program can take the port before the postmaster binds it. Nobody has been told the
+    // port yet, so a different one serves as well.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        // A cluster that runs on its second port has no error to report about the first.
+        m_error.clear();
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            setError(QStringLiteral("no free port on the loopback address"));
+            return;
+        }
+        // A failure with any other cause, such as a wrong setting, would only repeat itself on
+        // the next port.
+        if (start() || isRunning() || !isPortTaken(m_port))
+            return;
+    }
 }
 
 ScratchPostgres::~ScratchPostgres()
@@ -111,15 +165,21 @@
         setError(QStringLiteral("the postmaster did not start"));
         return false;
     }
-    const QByteArray info = connectionInfo();
+    // The question goes through the Unix socket, because its folder is this cluster's own, while
+    // on the TCP port a foreign server could answer. The postmaster opens the TCP port first and
+    // exits if it cannot, so an answer here means that the port is ours too.
+    //
     // Up to 600 rounds of at most 100 ms each, about a minute of waiting. The wait in the loop
     // returns early if the postmaster exits and lets QProcess notice it, so the next round sees
     // isRunning() false.
     for (int i = 0; i < 600; ++i) {
-        if (PQping(info.constData()) == PQPING_OK)
+        if (answersOnSocket(m_socket, m_port, user()))
             return true;
         if (!isRunning()) {
-            setError(QStringLiteral("the postmaster stopped"));
+            // After a restart the port cannot change, callers have it: say who is in the way.
+            setError(isPortTaken(m_port)
+                         ? QStringLiteral("the postmaster stopped: another program holds port %1").arg(m_port)
+                         : QStringLiteral("the postmaster stopped"));
             return false;
         }
         // PostgreSQL gives no signal of readiness but its answer: ask again shortly.
@@ -168,6 +228,11 @@
 
 bool ScratchPostgres::createDatabase(const QString &name)
 {
+    // Without our postmaster, whatever answers on the port is another program's server.
+    if (!isRunning()) {
+        setError(QStringLiteral("cannot create database %1: the postmaster is not running").arg(name));
+        return false;
+    }
     PGconn *c = PQconnectdb(connectionInfo().constData());
     bool ok = PQstatus(c) == CONNECTION_OK;
     if (ok) {
@@ -206,15 +271,14 @@
     }
 }
 
-// A port of the loopback address nobody listens on now (the kernel picks it); 0 when none.
+// A port of the loopback address nobody listens on now (the kernel picks it); 0 when none. It is
+// not reserved: once the socket here is closed, another program may take it.
 int ScratchPostgres::freeLoopbackPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port asks the kernel to choose one, and getsockname reads the choice back in
-    // network byte order.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the kernel to choose one, and getsockname reads the choice back in network byte
+    // order.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     const bool ok = s >= 0 && ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
         && ::getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) == 0;
